The parser tests never check formulas parsed for a particular cell, and the rendered text drops the relative marks on references. Relative columns and rows should render visibly as offsets, with cases for single references and ranges mixing "$" and plain parts. Fully absolute references must render as today.

`render` turns a `CellRefExpr` or a `RangeExpr` into text by passing the stored numbers straight to `format_cell_address`, and it never looks at the `relative` field. That suits trees from `parse_formula`, which hold absolute parts only. `parse_formula_at` is different: a part written without "$" holds its offset from the formula's own cell, in wrapping unsigned arithmetic, and a bit in `relative` marks it. Rendered today, such an offset looks like an ordinary address, so a test built on this text could not tell a relative part from an absolute one.

Two inputs parsed at C3, which is column 2 and row 2 counted from 0, show the problem. For "C3" both offsets are 0, so the present lines give "A1", exactly what "$A$1" gives. With the new lines "C3" renders as "[0][0]" and "$A$1" stays "A1". For "$B4" the column is absolute and the row offset is 1, so the present lines give "B2", while the new ones give "B[1]".

I could check the struct fields directly in the test, but extending `render` keeps the table of text pairs and also works for references inside larger expressions. A small `corner` lambda serves the single reference and both ends of a range, and each part chooses its own form. The offset is cast to `int` so that a reference above or to the left of the cell shows as a negative number instead of one near 2^32. An absolute part uses `column_letters` and the row plus one, which matches `format_cell_address` except at the very last 32-bit row, where that function saturates. I expect no formula in these tests to reach that row.

The cases should pin down every flag separately. "$B4" and "E$2" each mix one absolute and one relative part, and "A1" gives two negative offsets. "B$2:$D5" and "$B1:D$5" set opposite pairs of flags, so confusing the first corner's bits with the second's, or columns with rows, changes the expected text. I assert that parsing succeeded before dereferencing the result, so a fault names its input instead of crashing the test.

@@ -34,9 +34,17 @@
   if (const auto* n = e.as<NumberExpr>()) return general_number_text(n->value);
   if (const auto* t = e.as<TextExpr>()) return '"' + t->value + '"';
   if (const auto* b = e.as<BoolExpr>()) return b->value ? "TRUE" : "FALSE";
-  if (const auto* c = e.as<CellRefExpr>()) return format_cell_address(c->col, c->row);
+  // A relative part shows as its signed offset in brackets: "$B4" read at C3 renders as "B[1]".
+  const auto corner = [](std::uint32_t col, std::uint32_t row, bool rel_col, bool rel_row) {
+    const auto offset = [](int n) { return "[" + std::to_string(n) + "]"; };
+    return (rel_col ? offset(static_cast<int>(col)) : column_letters(col)) +
+           (rel_row ? offset(static_cast<int>(row)) : std::to_string(row + 1));
+  };
+  if (const auto* c = e.as<CellRefExpr>())
+    return corner(c->col, c->row, c->relative & kRelativeCol, c->relative & kRelativeRow);
   if (const auto* r = e.as<RangeExpr>()) {
-    return format_cell_address(r->c0, r->r0) + ":" + format_cell_address(r->c1, r->r1);
+    return corner(r->c0, r->r0, r->relative & kRelativeCol, r->relative & kRelativeRow) + ":" +
+           corner(r->c1, r->r1, r->relative & kRelativeCol1, r->relative & kRelativeRow1);
   }
   // Percent never reaches this branch: "50%" parses into a division node and renders as
   // "(50/100)".
@@ -140,6 +148,18 @@
       {"\u00a0 1 \u3000+\t2\n", "(1+2)"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parsed(text), expected) << text;
+}
+
+TEST(Parser, RelativePartsAreOffsetsFromTheOrigin) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"C3", "[0][0]"},   {"$A$1", "A1"},           {"$B4", "B[1]"},          {"E$2", "[2]2"},
+      {"A1", "[-2][-2]"}, {"B$2:$D5", "[-1]2:D[2]"}, {"$B1:D$5", "B[-2]:[1]5"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto result = parse_formula_at(text, {2, 2});  // the formula stands in C3
+    ASSERT_TRUE(result.has_value()) << text;
+    EXPECT_EQ(render(**result), expected) << text;
+  }
 }
 
 // A name held by two families would leave one of them unreachable.
